Let keyword lookup dismiss obvious non-keywords cheaply. The lexer asks about identifiers from many places, and today any word of 1 to 16 bytes is hashed from end to end and then looked for in the hash table, even when no keyword of that length starts or ends the way it does. A word whose length, together with its first or its last byte, already rules out every keyword should be answered with 0 without being hashed. All answers must stay exactly as they are, and the build should fail if a real keyword would be dismissed.

find_slot rejects a length that is zero, negative or above KEYWORD_MAX_LENGTH, which is 16. Anything else goes straight to word_hash, which loops over all the given bytes, and then into the probe loop, which reads at least one slot of KEYWORD_HASH. That is the right amount of work for a word that is a keyword. For a word that is not, the same work is spent only to arrive at an empty slot or at slots that do not match.

The lexer calls keyword_lookup from several of its files, for barewords, names before an arrow and similar checks, so words chosen by the programmer are probably a large share of what it is asked. Many of those can be ruled out from very little information. If no keyword of n bytes begins with the word's first byte, or none of n bytes ends with its last byte, the word cannot be a keyword, and the hash adds nothing to that.

I therefore want a small screen in front of the hash: two arrays indexed by a byte value, one for first bytes and one for last bytes. Each entry is a mask in which bit n says that some word of n bytes has that byte in that position. A lookup takes the entry for the first byte and the entry for the last byte, ANDs them and tests the bit for its length. The cost is two loads and a shift, whatever the length of the word.

A screen on the first byte alone would be half the size, but user words often share an initial and a length with some keyword. The last byte is just as cheap to read and turns away more of them. A mask over 26 letters would be smaller too, but it would need a range check and special handling for underscores and for bytes above 127. With 256 entries per array, any byte is a valid index once it is cast to uint8_t, and the two arrays together take 2 KB.

The screen has to be built from keyword_words, the same rows that fill the hash, and at compile time like the other tables here. That way a new row in prxkeyword.def updates both without anyone remembering to do it. The upper-case synonyms are rows as well, so they pass the screen and still reach the code that warns about them. Since a bit is a length, the longest word must be shorter than 32 bytes for a uint32_t mask. With a maximum of 16 that holds, and I want it asserted next to the struct, because the constant could be raised later.

Order matters inside find_slot. The screen reads word[0] and word[length - 1], so it must come after the existing length check. With a length of 0 there may be no byte to read, and the second index would be -1. The last byte also has to be taken from the length and not from a terminating NUL, because callers may pass a run inside a longer text. The keyword tests do this with "getcX" and length 4, where the last byte of the word is "c" and not "X".

That call shows the case that must not change. Today the four bytes "getc" are hashed and the answer is -74. With the screen, bit 4 is set in the entry for a first "g" and in the entry for a last "c", because the row for getc sets both. The word therefore goes on to the same hash and the same slot, and the answer is still -74. "sort" with length 1 is the one-byte word "s", whose first and last byte are the same. Its row sets bit 1 in both arrays, so it keeps its answer of 176.

For the other side, take item_count_total, which is 16 bytes long and so gets past the length check. Today all 16 bytes are hashed and at least one slot is read before the answer 0. Provided no keyword of 16 bytes begins with "i", which is probably so, bit 16 is clear in the entry for "i" and the answer 0 comes before word_hash runs. A word such as "sart" has the length and both end bytes of "sort", so it passes the screen, and the hash gives 0 for it as before. The screen may let a non-keyword through, but it must not hold a keyword back.

That one-sided property is what needs pinning down, and it can be checked at compile time. hash_finds_every_word goes through find_slot, so it would already notice a dropped word, but its failure would point at the hash. I prefer a separate static_assert that runs each row of keyword_words through the screen, so that a mistake there is reported as what it is. The existing lookup tests then cover the run-time side, and no answer they expect changes.

Two comments stop being complete. The one at the top of the file says that lookup goes through a hash of the bytes, and the one above the hash constants says that a look-up reads one or two slots, which is no longer true of a word the screen dismisses. Both should mention the screen. The signatures of keyword_lookup and find_slot stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // The keyword table: the words of prxkeyword.def by number for the reader's
-// dispatch, and keyword_lookup over them through a hash of their bytes.
+// dispatch, and keyword_lookup over them: a screen by length, first and last
+// byte, then a hash of their bytes.
 #include <array>
 
 #include "prxlexint.h"
@@ -137,7 +138,9 @@
 // bytes themselves: a look-up reads one or two slots where a search of the
 // sorted rows reads a row, its word and its order entry at each of eight
 // steps, one after the other. Answers are those of the rows (checked below).
-constexpr int32_t KEYWORD_MAX_LENGTH = 16;
+// A word that the screen (keyword_screen) turns away is not hashed and reads
+// no slot at all.
+constexpr int32_t KEYWORD_MAX_LENGTH = 16;  // also the highest bit of a screen mask
 constexpr int32_t HASH_SLOTS = 512;  // a power of two, under half full
 
 struct alignas(32) keyword_slot {  // never across two cache lines
@@ -146,6 +149,36 @@
     uint8_t row;                // the word's row in keyword_words
     int16_t number;             // the row's signed keyword number
 };
+
+// The lengths that the words have, by their first byte and by their last:
+// bit n of a mask is set when some word of n bytes begins (ends) with that
+// byte. A word whose length is missing from either mask is no keyword; one
+// that passes may still be none, which the hash decides.
+struct keyword_screen {
+    uint32_t by_first[256];
+    uint32_t by_last[256];
+};
+static_assert(KEYWORD_MAX_LENGTH < 32);  // a mask has a bit for each length
+
+constexpr keyword_screen build_screen()
+{
+    keyword_screen t{};
+    for (const keyword_word& k : keyword_words) {
+        uint32_t length_bit = uint32_t{1} << k.len;
+        t.by_first[static_cast<uint8_t>(k.word[0])] |= length_bit;
+        t.by_last[static_cast<uint8_t>(k.word[k.len - 1])] |= length_bit;
+    }
+    return t;
+}
+constexpr keyword_screen KEYWORD_SCREEN = build_screen();
+
+// Whether the word of length bytes (1 to KEYWORD_MAX_LENGTH) may be a keyword.
+constexpr bool screen_passes(const char* word, int32_t length)
+{
+    uint32_t lengths = KEYWORD_SCREEN.by_first[static_cast<uint8_t>(word[0])] &
+                       KEYWORD_SCREEN.by_last[static_cast<uint8_t>(word[length - 1])];
+    return ((lengths >> length) & 1) != 0;
+}
 
 constexpr uint32_t word_hash(const char* word, int32_t len)
 {
@@ -203,6 +236,9 @@
 {
     if (length <= 0 || length > KEYWORD_MAX_LENGTH)
         return nullptr;
+    // Two loads settle many words that are no keywords, whatever their length.
+    if (!screen_passes(word, length))
+        return nullptr;
     uint32_t i = word_hash(word, length) & (HASH_SLOTS - 1);
     for (;;) {
         const keyword_slot& sl = KEYWORD_HASH.slot[i];
@@ -234,6 +270,16 @@
 }
 static_assert(hash_finds_every_word());
 
+// The screen may let other words through, but holds no keyword back.
+constexpr bool screen_passes_every_word()
+{
+    for (const keyword_word& k : keyword_words)
+        if (!screen_passes(k.word, k.len))
+            return false;
+    return true;
+}
+static_assert(screen_passes_every_word());
+
 }  // namespace
 
 int32_t keyword_lookup(PERLGCB* gcb, const char* word, int32_t length)
